When AudioCannotBeResetWhileAnOutputUsesIt fails, the report says only that a start, a wait or a reset gave the wrong answer. It does not show how far the output got or why it ended. A failure at any of these steps should say what the output did and what error it gave, so that it can be understood from the test log. What the test checks must stay the same.

The test starts the null output, waits for "start", checks that both resets are refused, stops the output, waits for "deactivate" and then resets audio again. Nearly all of these steps are bare boolean assertions. If `events.WaitFor("start")` returns false, googletest prints the expression with "Actual: false" and nothing more. An output that never raised a signal and one that stopped at once with an error code therefore look the same in the log. The refused resets are no clearer: if the output ended by itself before them, the engine probably accepts the reset, and the report then points at the reset instead of the output.

The information already exists. `OutputEvents` records the signals of the output in order, and its "stop" event carries a code and the last error text. I add a small function, `DescribeSignals`, that turns this record into one line, and stream it into the assertions that depend on the output's state. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace message is built when the trace is declared, and at that point the output has raised nothing. A streamed message is evaluated when the assertion fails, so it shows the signals up to that moment and costs nothing in a passing run.

Suppose the output raises "starting", "stop" and "deactivate", with code -4 and the error text "encoder failed". Today the wait for "start" reports only that the value was false. With the new message it also prints `signals so far: starting stop deactivate; stop code -4, last error "encoder failed"`. If instead the output hangs while stopping, after "starting activate start stopping", the wait for "deactivate" prints those four names and leaves out the stop part, because no "stop" has been recorded. That absence is itself the useful clue.

A refused `vyn_output_start` needs different treatment. The engine makes some checks on the caller's thread and can refuse the start with a last error, without the output ever running, so the signal list would probably be empty. There I print `vyn_output_get_last_error` directly. It may return null, which googletest's message stream prints as "(null)", so no extra branch is needed. The names and the stop details are read in separate calls, so a "stop" that arrives between them can show its code without its name in the list. That is harmless in a failure message, and a combined snapshot would have to come from the shared helper class.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and the video check keeps its "nor video" text in front of the signals. No new test case is needed, since the messages appear only on failure. To check them by hand, it is enough to wait temporarily for a signal name that does not exist and read the output.

@@ -21,6 +21,20 @@
         EngineTest::TearDown();
     }
 };
+
+// The signals an output has raised so far, in order, and the code and error of its last "stop" if
+// there was one. For the messages of failed checks.
+std::string DescribeSignals(OutputEvents &events)
+{
+    std::string text = "signals so far:";
+    for (const std::string &name : events.Names())
+        text += " " + name;
+    if (events.Count("stop") > 0) {
+        const OutputEvents::Event stop = events.Last("stop");
+        text += "; stop code " + std::to_string(stop.code) + ", last error \"" + stop.text + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,15 +103,16 @@
     Encoders encoders;
     encoders.AttachTo(null_out);
     OutputEvents events(null_out);
-    ASSERT_TRUE(vyn_output_start(null_out));
-    ASSERT_TRUE(events.WaitFor("start"));
-    // While the started output uses audio and video, both resets are refused.
-    EXPECT_FALSE(vyn_reset_audio2(&oai));
-    EXPECT_EQ(vyn_reset_video(&video), VYN_VIDEO_CURRENTLY_ACTIVE) << "nor video";
+    ASSERT_TRUE(vyn_output_start(null_out)) << "last error: " << vyn_output_get_last_error(null_out);
+    ASSERT_TRUE(events.WaitFor("start")) << DescribeSignals(events);
+    // While the started output uses audio and video, both resets are refused. The signals in the
+    // messages tell whether the output had ended by itself before a reset was tried.
+    EXPECT_FALSE(vyn_reset_audio2(&oai)) << DescribeSignals(events);
+    EXPECT_EQ(vyn_reset_video(&video), VYN_VIDEO_CURRENTLY_ACTIVE) << "nor video; " << DescribeSignals(events);
     vyn_output_stop(null_out);
-    ASSERT_TRUE(events.WaitFor("deactivate"));
+    ASSERT_TRUE(events.WaitFor("deactivate")) << DescribeSignals(events);
     // The reset is accepted again only after the output's deactivate signal has arrived.
-    EXPECT_TRUE(vyn_reset_audio2(&oai));
+    EXPECT_TRUE(vyn_reset_audio2(&oai)) << DescribeSignals(events);
     vyn_output_release(null_out);
     vyn_video_free();
 }
